The key-value store's tests leave much of the behaviour promised in vconf.h unchecked. Removing a key is never tried. Reading ints is not tested at the ends of the int range. The keys that would leave the root are read only while no file lies where they point. We also want checks that a refused write keeps the old value, that a value of exactly the longest size can be written, and that several threads writing one key leave one whole value and no stray files. The client and the daemon exchange results through this store, so these promises should be pinned.

The header vconf.h promises more about the store than the tests hold it to. vconf_unset() returns 0 even when the key did not exist and -1 on failure, yet no test calls it. A regression there, such as an error for a missing key or a neighbour's file lost, would pass unnoticed. I want to close that gap together with a few smaller ones in the same contract, using only what the header states or what follows directly from it.

The int table is the first smaller gap. Its entries pair a text with a return code, and the value check is `rc == 0 ? -17 : 5`, so -17 is the only number the table can ever expect. No second readable number fits without changing the table's shape. The only out-of-range text is "99999999999", which is far beyond the limit, so a bound that is off by one would still pass.

I therefore pair each text with a std::optional<int>: the int it holds, or std::nullopt when it holds none. The return code follows as `held ? 0 : -1` and the expected value as `held.value_or(5)`. A third column next to the return code would also work, but it would let a row contradict itself. The optional says everything in one place, and all five present texts keep their present expectations.

Take "2147483648", one above INT_MAX. Today no row contains it, so a reader that wrapped it to a negative int and returned 0 would pass. With the new rows, vconf_get_int() must return -1 and value must still be 5. For "2147483647" it must return 0 and set value to INT_MAX, which the present expression could not express, because it would demand -17.

Writing deserves the same attention, because only -17 is written with vconf_set_int() in that test. INT_MIN is the classic trap for hand-made decimal conversion, since its negation does not fit in an int. I write both limits and read them back. These names need <climits>, which I include directly rather than relying on another header to bring it in.

The test for keys that leave the root has a quieter weakness. It expects vconf_get_str() to return nullptr for "../escaped", but it also expects that no file "escaped" exists. A store that followed the key only when reading would find nothing there and return nullptr as well. The read check therefore cannot tell a refusal from a missing file.

So after the present checks I place a file named "escaped" with the text "outside" beside the root, and I repeat the write, the read and the removal for the two keys that point at it. For "../escaped", a store that resolved the key only when reading would now return "outside" and fail the test, whereas today it would get nullptr and pass. At the end the file must still hold "outside". I keep the original loop, because its final check that nothing was created only makes sense before the file exists.

The key "db/../../escaped" passes through the folder db, which has to exist before the file system can resolve the path at all. The root here is a folder name below a temporary directory, and it is not certain that the store creates it by itself. I therefore create "store/db" with std::filesystem rather than assume that a write does it. Each key in the original loop also gets a removal that must return non-zero, in line with the header's rule that such keys are refused.

Removal itself gets a test of its own. It removes a key in a folder that was never made, expecting 0, and then sets "db/key", "db/key2" and "db/sub/key". Removing "db/key" must leave exactly "key2" and "sub" in the folder. The similar name matters, because an implementation that matched by prefix would take "key2" as well. After that, both ways of reading must fail, the int must be left untouched, a second removal must return 0, and a new write must bring the key back.

I also pass "db/sub" to vconf_unset(), although it names a folder and not a key. The header does not say what that call returns, so I do not assert the return value. What does follow from one file per key is that "db/sub/key" and "db/key2" must still read as before, and that is all I check. I likewise leave out whether emptied parent folders disappear, since nothing promises it either way.

The size test checks that a value one byte over QZ_KVSTORE_MAX_VALUE is refused, but its target, "db/huge", already holds an unreadable value. It cannot show that a refused write keeps a good one. "db/real" holds "secret", so I aim an oversized write at it and expect "secret" afterwards. A value of exactly the limit must then be accepted and read back in full; until now the limit is only read from a file that the test wrote itself. I compare with EXPECT_TRUE there, so that a failure does not print a megabyte of text.

Two small helpers keep this readable. The temporary-file test already collects a folder's names into a set, and the removal and writer tests need the same, so NamesIn() takes over that loop. The torn-value test turns a null result into "<null>" before comparing, and ValueOf() does exactly that, including freeing the returned text. Both tests keep their expected sets. Where a missing value is the point, I still compare vconf_get_str() with nullptr directly, so that the text "<null>" can never stand in for it.

The torn-value test has one writer and one reader, so it says nothing about writers that meet. I add four threads that each write 100000 copies of their own letter to one key ten times. Every write must succeed, the final text must be one letter throughout, and "shared" must be the only name left in the folder. Which letter wins depends on scheduling, so I accept any of the four. The initial value "first" begins with a letter outside "abcd", so it cannot pass as a result.

That first write also ensures the folder exists before the threads start, which keeps the test about replacing a value and not about creating folders at the same moment. Ten rounds per thread is a compromise: the header says writes are synced to disk, so many more would probably be slow on some machines. Nothing in the test waits for a particular interleaving, so it should not be flaky. The library and the header stay as they are, since these checks only hold the store to its existing contract.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <climits>
 #include <regex>
 #include <set>
 
@@ -25,6 +26,22 @@
 void ExpectMatches(const std::string& text, const std::string& pattern)
 {
     EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << text;
+}
+
+// The names in one folder of the store: its keys' files and whatever else lies there.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename());
+    return names;
+}
+
+// What vconf_get_str() gives for a key; "<null>" when there is no value.
+std::string ValueOf(const char* key)
+{
+    g_autofree char* raw = vconf_get_str(key);
+    return raw ? raw : "<null>";
 }
 
 TEST(PlatformLog, FileSinkAppendsOneLinePerCallAndStderrSinkWritesTheSame)
@@ -79,13 +96,23 @@
     EXPECT_EQ(vconf_get_str("db/never/set"), nullptr);
     ASSERT_EQ(vconf_set_int("db/int", -17), 0);
     EXPECT_EQ(ReadFile(root.Path() + "/db/int"), "-17");
-    const std::pair<const char*, int> cases[] = {
-        {"-17\n", 0}, {"", -1}, {"abc", -1}, {"12abc", -1}, {"99999999999", -1}};
-    for (const auto& [text, rc] : cases) {
+    // Each text with the int it holds, if any.
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"-17\n", -17}, {"0", 0}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+        {"", std::nullopt}, {"abc", std::nullopt}, {"12abc", std::nullopt},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+        {"99999999999", std::nullopt}};
+    for (const auto& [text, held] : cases) {
         WriteFile(root.Path() + "/db/int", text);  // as another process would
         int value = 5;
-        EXPECT_EQ(vconf_get_int("db/int", &value), rc) << "'" << text << "'";
-        EXPECT_EQ(value, rc == 0 ? -17 : 5) << "'" << text << "'";
+        EXPECT_EQ(vconf_get_int("db/int", &value), held ? 0 : -1) << "'" << text << "'";
+        EXPECT_EQ(value, held.value_or(5)) << "'" << text << "'";
+    }
+    for (int limit : {INT_MIN, INT_MAX}) {
+        int value = 5;
+        ASSERT_EQ(vconf_set_int("db/int", limit), 0) << limit;
+        EXPECT_EQ(vconf_get_int("db/int", &value), 0) << limit;
+        EXPECT_EQ(value, limit);
     }
 }
 
@@ -96,8 +123,40 @@
     for (const char* key : {"..", "../escaped", "db/../../escaped", "/tmp/absolute", ""}) {
         EXPECT_NE(vconf_set_str(key, "x"), 0) << key;
         EXPECT_EQ(vconf_get_str(key), nullptr) << key;
+        EXPECT_NE(vconf_unset(key), 0) << key;
     }
     EXPECT_FALSE(std::filesystem::exists(outer.File("escaped")));
+    // Again with a file where the keys point, so that a missing file cannot pass for a refusal.
+    std::filesystem::create_directories(outer.File("store/db"));
+    WriteFile(outer.File("escaped"), "outside");
+    for (const char* key : {"../escaped", "db/../../escaped"}) {
+        EXPECT_NE(vconf_set_str(key, "x"), 0) << key;
+        EXPECT_EQ(vconf_get_str(key), nullptr) << key;
+        EXPECT_NE(vconf_unset(key), 0) << key;
+    }
+    EXPECT_EQ(ReadFile(outer.File("escaped")), "outside");
+}
+
+// Removing a key takes its own file and no other; a key that is not there is no failure.
+TEST(PlatformKvStore, RemovalTakesExactlyOneKeyAway)
+{
+    KvStoreRoot root;
+    EXPECT_EQ(vconf_unset("db/never/set"), 0);
+    ASSERT_EQ(vconf_set_int("db/key", 17), 0);
+    for (const char* key : {"db/key2", "db/sub/key"})
+        ASSERT_EQ(vconf_set_str(key, key), 0);
+    ASSERT_EQ(vconf_unset("db/key"), 0);
+    EXPECT_EQ(NamesIn(root.Path() + "/db"), (std::set<std::string>{"key2", "sub"}));
+    EXPECT_EQ(vconf_get_str("db/key"), nullptr);
+    int value = 5;
+    EXPECT_EQ(vconf_get_int("db/key", &value), -1);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(vconf_unset("db/key"), 0) << "already removed";
+    vconf_unset("db/sub");  // a folder, not a key: the key below it stays
+    EXPECT_EQ(ValueOf("db/key2"), "db/key2");
+    EXPECT_EQ(ValueOf("db/sub/key"), "db/sub/key");
+    ASSERT_EQ(vconf_set_str("db/key", "again"), 0);
+    EXPECT_EQ(ValueOf("db/key"), "again");
 }
 
 // A link (to a file holding a value), a FIFO (which would block), a folder: no value, at once.
@@ -116,6 +175,11 @@
     g_autofree char* largest = vconf_get_str("db/largest");
     EXPECT_NE(largest, nullptr) << "the limit itself is allowed";
     EXPECT_NE(vconf_set_str("db/huge", std::string(QZ_KVSTORE_MAX_VALUE + 1, 'x').c_str()), 0);
+    const std::string most(QZ_KVSTORE_MAX_VALUE, 'y');
+    EXPECT_NE(vconf_set_str("db/real", (most + "y").c_str()), 0);
+    EXPECT_EQ(ValueOf("db/real"), "secret") << "a refused write keeps the old value";
+    ASSERT_EQ(vconf_set_str("db/real", most.c_str()), 0);
+    EXPECT_TRUE(ValueOf("db/real") == most) << "the limit itself can be written";
 }
 
 // The next write of a key removes the temporary file a crashed writer left, not a live one's.
@@ -131,10 +195,7 @@
     for (const char* name : {"key.tmp.OLD123", "other.tmp.OLD123"})
         ASSERT_EQ(utime((db + name).c_str(), &old), 0);
     ASSERT_EQ(vconf_set_str("db/key", "v2"), 0);
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(db))
-        left.insert(entry.path().filename());
-    EXPECT_EQ(left, (std::set<std::string>{"key", "key.tmp.NEW123", "other.tmp.OLD123"}));
+    EXPECT_EQ(NamesIn(db), (std::set<std::string>{"key", "key.tmp.NEW123", "other.tmp.OLD123"}));
     EXPECT_EQ(ReadFile(db + "key"), "v2");
 }
 
@@ -152,13 +213,33 @@
     std::set<std::string> seen;  // until a second kind of value is read
     for (auto end = std::chrono::steady_clock::now() + 5s;
          std::chrono::steady_clock::now() < end && seen.size() < 2;) {
-        g_autofree char* raw = vconf_get_str("memory/torn");
-        const std::string text = raw ? raw : "<null>";
+        const std::string text = ValueOf("memory/torn");
         seen.insert(text == a || text == b ? text.substr(0, 1) : "torn: " + text.substr(0, 20));
     }
     stop = true;
     writer.join();
     EXPECT_EQ(seen, (std::set<std::string>{"A", "b"}));
+}
+
+// Several writers of one key at once: each write succeeds; one whole value and one file remain.
+TEST(PlatformKvStore, WritersOfOneKeyLeaveOneWholeValueBehind)
+{
+    KvStoreRoot root;
+    const std::string letters = "abcd";  // one writer each
+    ASSERT_EQ(vconf_set_str("memory/shared", "first"), 0);
+    std::vector<std::thread> writers;
+    for (char letter : letters)
+        writers.emplace_back([letter] {
+            const std::string text(100000, letter);
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(vconf_set_str("memory/shared", text.c_str()), 0);
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    const std::string text = ValueOf("memory/shared");
+    EXPECT_NE(letters.find(text[0]), std::string::npos) << text.substr(0, 20);
+    EXPECT_TRUE(text == std::string(100000, text[0])) << "a mix, or not the whole value";
+    EXPECT_EQ(NamesIn(root.Path() + "/memory"), (std::set<std::string>{"shared"}));
 }
 
 TEST(PlatformSysInfo, SoftwareVersionComesFromTheEnvironment)
